When the remaining devices follow a departed one and the host switch fails, the follow is reported as a complete failure, even if some of the followers have already left for the other host. The user is told that nothing moved, and the engine keeps the old receiver and device list. When part of a group has gone, the followers that still answer should get one more chance to move. If they still stay behind, report which devices moved and which did not, and reconnect. A follow where no follower is known to have left should be reported as it is today.

The follow job hands the whole follower list to session->setHostMulti in one call and turns any exception into result.failure. Back on the engine, a set failure has one meaning: log "Follow switch failed", emit actionFailed for "Follow devices" and return. No switched event is emitted, the receiver is kept and no reconnect is scheduled.

That is too coarse for a group. The contract of setHostMulti says that it writes to every target in several passes and throws only when some target never took a write. An exception therefore does not mean that nobody moved. With two followers, one can take the write and leave while the other never receives it, and the code has no way to express that result.

Take followers 2, named Keys, and 3, named Mouse, with plan host 2, which is sent as zero-based host 1. Suppose Keys leaves and the writes to Mouse fail. Under the present lines the handler gets only actionFailed with the error text, which names neither device. Keys stays in the device list although it is now on the other computer, and Mouse gets no second attempt from this job.

The exception does not say which target failed, so I need another source for that fact. The file already has one: a device that answers a ping is still on this receiver. After a failed send I ping the followers. If some answer and some are silent, the group is split, and the ones that answer are the ones left behind.

A single missed ping is weak evidence, and hasUnresponsiveDevice already deals with that by pinging again after secondPingDelay. I want exactly the same rule here, so I move it into a helper, missesBothPings, and call it from both places. The maintenance check keeps its order: answersPing first, then the 75 ms pause, then session->ping. Its result for each index does not change.

The followers that still answer then get one more send. I considered sending to each follower separately from the start, which would make every failure attributable. However, setHostMulti is built to address the whole group in interleaved passes, and separate calls would make the normal, successful follow slower for each extra device. Keeping the group send first means that a follow which works on the first attempt behaves as before.

I also considered retrying after every failure, including the one where everybody still answers. That would alter the plain failure path, which today makes one attempt and reports it. The gap is the split group, so the second send is limited to that case. followSends is 2, and the loop in sendFollowers stops there, so a stubborn device cannot hold the worker indefinitely.

Two results of the pings must not count as a split. If every follower answers, nobody left. If none answers, the receiver itself may be gone or its transport stopped, and silence then proves nothing about a move. In both cases the whole list is recorded as stayed, the moved list comes out empty, and the code takes the existing failure branch with the same log text, the same event and the receiver kept.

A lone follower needs no ping at all. When setHostMulti throws for a single target, that target is the one that never took a write, so it is still here. This covers a follow with one follower, which costs nothing extra, and also the second send in the example, where only Mouse is left in the list. If two followers remain for the second send and it fails too, the same ping rule decides again which of them stayed.

For the example, the new lines give the following. The first send throws, Keys misses both pings, Mouse answers, and the log records that Mouse (device 3) is still here. If the second send succeeds, failure is cleared and the switched event names Keys and Mouse. If it throws, the switched event names Keys alone, and actionFailed carries "Mouse stayed: " followed by the error text.

I emit the switched event before the failure, so the handler learns first what happened and then what is missing. A split follow then continues into the same teardown as a successful one, since the device list is out of date as soon as one follower has gone. The reconnect is the one without departure following, which suits this case: the followers that left were sent away by the engine and should not count as new departures. Mouse should then probably be found again by that connection.

There is a cost in time. A silent follower takes two ping timeouts of 0.35 s plus the 75 ms pause, and all of that happens on the worker. It is only spent after a failed send to at least two followers, so I accept it. The ratchet step stays in front of the first send and is not repeated, because the same devices have just been handled.

One limit remains. A follower that is silent for another reason, such as being out of range, counts as moved once another follower answers. The ping cannot tell these cases apart, and the maintenance check rests on the same kind of evidence. The reconnect afterwards should at least correct the device list, so the error is confined to the report.

Tests should use a session whose setHostMulti throws and whose pings are scripted per device. One case has Keys silent and Mouse answering with a second send that works, and expects one switched event with both names and no actionFailed. Another makes the second send throw and expects both events in order, the second send addressed to device 3 only, and a reconnect. Two more pin the unchanged failure, with all followers answering and with all of them silent, expecting a single send. A lone follower that fails should also produce one send and the old event.

@@ -4,7 +4,8 @@
  * consecutive misses per index. It reports a departure once a streak reaches
  * departureConfirmThreshold_. followDeparted compares the device lists from before and after a
  * reconnect and logs what lastHost_ remembers. It asks FollowPlanner for a plan and switches the
- * followers' host. After that it drops the receiver and schedules a reconnect.
+ * followers' host. When only some of them left, the ones that still answer are sent there once more.
+ * After that it drops the receiver and schedules a reconnect.
  */
 #include "engine/Engine.h"
 #include "engine/EngineTexts.h"
@@ -25,6 +26,8 @@
 constexpr double pingTimeout = 0.35;
 // A device that missed one ping gets a second chance after this pause.
 constexpr auto secondPingDelay = std::chrono::milliseconds(75);
+// How often followers are told to move: once, and once more for those a split group left behind.
+constexpr int followSends = 2;
 
 // Any exception counts as no answer; only a well-formed reply counts as an answer.
 bool answersPing(ReceiverSession& receiver, std::uint8_t index) {
@@ -34,6 +37,14 @@
   } catch (...) {
     return false;
   }
+}
+
+// True when the device fails the first ping and then, 75 ms later, also fails the session's ping.
+// Blocks the calling thread, so it belongs on the worker.
+bool missesBothPings(ReceiverSession& receiver, std::uint8_t index) {
+  if (answersPing(receiver, index)) return false;
+  std::this_thread::sleep_for(secondPingDelay);
+  return !receiver.ping(index);
 }
 
 using EngineTexts::errorText;
@@ -61,6 +72,50 @@
          std::to_string(seen.count) + ", predicted host " + std::to_string(predicted);
 }
 
+bool isTarget(const std::vector<HostTarget>& targets, std::uint8_t index) {
+  return std::any_of(targets.begin(), targets.end(),
+                     [index](const HostTarget& target) { return target.device == index; });
+}
+
+// What telling the followers to move achieved.
+struct FollowOutcome {
+  std::vector<std::string> lines;
+  // The followers not known to have left: empty after a success, all of them when nothing moved.
+  std::vector<HostTarget> stayed;
+  // The error of the last send; empty when that send succeeded.
+  std::exception_ptr failure;
+};
+
+// Sends `waiting` to `host0` (zero-based). A failed send may still have moved part of the group, so
+// the followers are pinged afterwards, and those that answer while others are silent are sent again.
+void sendFollowers(ReceiverSession& receiver, const std::vector<DeviceInfo>& devices, std::vector<HostTarget> waiting,
+                   std::uint8_t host0, FollowOutcome& outcome) noexcept {
+  for (int send = 1; send <= followSends; ++send) {
+    try {
+      receiver.setHostMulti(waiting, host0);
+      outcome.failure = nullptr;
+      return;
+    } catch (...) {
+      outcome.failure = std::current_exception();
+    }
+    // A lone follower whose send failed never took a write, so it is still here.
+    if (waiting.size() < 2) break;
+    std::vector<HostTarget> answering;
+    std::vector<std::string> labels;
+    for (const auto& target : waiting) {
+      if (missesBothPings(receiver, target.device)) continue;
+      answering.push_back(target);
+      labels.push_back(deviceLabel(devices, target.device));
+    }
+    // When all answer, nobody left. When none answers, the receiver itself may be gone, so the
+    // silence proves no move.
+    if (answering.empty() || answering.size() == waiting.size()) break;
+    outcome.lines.push_back("Still here after the follow switch: " + joined(labels));
+    waiting = std::move(answering);
+  }
+  outcome.stayed = std::move(waiting);
+}
+
 }  // namespace
 
 void Engine::noteSeen(const std::vector<DeviceInfo>& devices) {
@@ -77,14 +132,11 @@
   std::vector<std::uint8_t> indexes;
   for (const auto& device : state_.devices) indexes.push_back(device.index);
 
-  // Runs on the worker with blocking sleeps. A device counts as silent only if it fails the first
-  // ping and then, 75 ms later, also fails session->ping.
+  // Runs on the worker with blocking sleeps. One missed ping does not make a device silent.
   auto job = [session = receiver_, indexes]() noexcept {
     std::set<std::uint8_t> unanswered;
     for (const auto index : indexes) {
-      if (answersPing(*session, index)) continue;
-      std::this_thread::sleep_for(secondPingDelay);
-      if (!session->ping(index)) unanswered.insert(index);
+      if (missesBothPings(*session, index)) unanswered.insert(index);
     }
     return unanswered;
   };
@@ -152,49 +204,50 @@
   if (!plan) co_return;
 
   std::vector<DeviceInfo> following;
-  std::vector<std::string> names;
   for (const auto& device : present) {
-    const bool follows = std::any_of(plan->followers.begin(), plan->followers.end(),
-                                     [&device](const HostTarget& target) { return target.device == device.index; });
-    if (!follows) continue;
-    following.push_back(device);
-    names.push_back(device.name);
+    if (isTarget(plan->followers, device.index)) following.push_back(device);
   }
   const auto destinationName = HostNaming::name(present, plan->host);
   const auto leaders = joined(plan->leaderNames);
   log("Following " + leaders + " to " + destinationText(plan->host, destinationName));
 
-  struct Outcome {
-    std::vector<std::string> lines;
-    std::exception_ptr failure;
-  };
-  // The ratchet on the followers runs before the switch, and its lines are logged either way.
-  // setHostMulti takes a zero-based host, so plan host 2 is sent as 1.
+  // The ratchet on the followers runs once, before the first send, and its lines are logged either
+  // way. The host is sent zero-based, so plan host 2 is sent as 1.
   auto job = [session, following, followers = plan->followers, host = plan->host]() noexcept {
-    Outcome result;
+    FollowOutcome result;
     enforceRatchet(*session, following, [&result](const std::string& line) { result.lines.push_back(line); });
-    try {
-      session->setHostMulti(followers, static_cast<std::uint8_t>(host - 1));
-    } catch (...) {
-      result.failure = std::current_exception();
-    }
+    sendFollowers(*session, following, followers, static_cast<std::uint8_t>(host - 1), result);
     return result;
   };
   const auto outcome = co_await perform(std::move(job));
   for (const auto& line : outcome.lines) log(line);
-  // On failure the receiver is kept and no reconnect is scheduled.
-  if (outcome.failure) {
-    const auto description = errorText(outcome.failure);
+
+  std::vector<std::string> moved;
+  std::vector<std::string> stayed;
+  for (const auto& device : following) {
+    auto& names = isTarget(outcome.stayed, device.index) ? stayed : moved;
+    names.push_back(device.name);
+  }
+  const auto description = outcome.failure ? errorText(outcome.failure) : std::string();
+  // When no follower is known to have left, the receiver is kept and no reconnect is scheduled.
+  if (outcome.failure && moved.empty()) {
     log("Follow switch failed: " + description);
     emit(EngineEvent::actionFailed("Follow devices", description));
     co_return;
   }
 
-  emit(EngineEvent::switched(SwitchReport{plan->host, names, SwitchReason::followLeader(leaders), destinationName}));
-
-  // After a successful switch, the session is stopped and cleared, the devices are emptied and
-  // movingToHost is set. Then a reconnect without departure following is scheduled. Each step is
-  // skipped if the generation or the receiver changed in the meantime.
+  emit(EngineEvent::switched(SwitchReport{plan->host, moved, SwitchReason::followLeader(leaders), destinationName}));
+  // A split follow reports the devices that moved first, then the ones left behind.
+  if (outcome.failure) {
+    const auto detail = joined(stayed) + " stayed: " + description;
+    log("Follow switch incomplete: " + detail);
+    emit(EngineEvent::actionFailed("Follow devices", detail));
+  }
+
+  // After a switch that moved at least one follower, the session is stopped and cleared, the devices
+  // are emptied and movingToHost is set. Then a reconnect without departure following is scheduled;
+  // it finds the followers that stayed. Each step is skipped if the generation or the receiver
+  // changed in the meantime.
   if (!current(g) || receiver_ != session) co_return;
   session->transport().setNotificationHandler({});
   co_await stopTransport(session);
